Measuring word agreement is slower than it needs to be. commonInOrder compares words as strings for nearly every pair of words in the two lists once their shared beginning and end are set aside. measure calls it again for each paragraph of pdftotext's page, always against the whole of our page, so a page with many words is paid for twice over. The corpus tests measure whole PDFs this way. Make the comparison much cheaper for long pages and for pages with many paragraphs. Every count must stay exactly what it is today, and commonInOrder must remain callable as it is.

commonInOrder computes the length of a longest common subsequence with the classic table, kept in two rows. It first counts the shared head and tail, then fills n times m cells for the middle. Each cell compares two std::string values and then takes either a diagonal step or a maximum. The result is right, so this is purely a matter of cost, and the cost grows with the product of the two word counts.

The head and tail shortcut helps when two pages are nearly the same from both ends. It does little for the paragraph measure, where ours is the whole page and the other list is one paragraph. A paragraph from the middle of the page usually shares neither the first word nor the last word with ours. In that case head and tail are both 0, and every word of the paragraph meets every word of the page.

Take a page of 1000 words on our side and a reference of 1000 words in ten paragraphs of 100 words. Without a shared head or tail, each paragraph costs 100 times 1000 cells, so the ten together cost a million string comparisons. The page measure can add up to another million when the first and last words differ. The corpus tests run measure over whole PDFs, so this repeats for each page that counts.

The loop in measure also shows that ours is the same list in each of these calls. The present function has no way to benefit from that, because it takes two plain lists and starts afresh every time. I want to prepare ours once per page and then match the reference page and each of its paragraphs against that preparation. That calls for a small class with a constructor and a query, which I call OrderMatcher.

For the query I use the bit-parallel form of the same table. Along a row of the table, the value rises by either 0 or 1 from one position of the fixed list to the next. One bit per position is therefore enough to describe a row, with 0 for a rise and 1 for a level step. The length I want is the number of rises in the last row, which is the number of zero bits.

Reading one more word of the other list changes the row in a regular way. In each level stretch that holds the word, the rise that ends the stretch moves down to the word's first place in it. The last stretch has no rise behind it, so it gains one. Adding the matching bits to the row and then restoring the level bits that did not match does this for 64 positions at once, because the carry of the addition travels up the stretch.

The example of x y z against x z, which the old comment in commonInOrder uses, checks out by hand. Today head and tail are 1 each, the middle y against nothing adds 0, and the result is 2. In the new form the row starts as 1 1 1, written with the first position on the left. Reading x gives 0 1 1, reading z gives 0 1 0, and the two zeros are again 2.

Lists longer than 64 words need the carry to pass from one block to the next, and this is where a mistake would be easiest to make. Suppose the fixed list holds 65 distinct words with z at position 64, and the other list is z followed by the word at position 5. Reading z puts a rise in the second block. Reading the next word puts a rise at position 5, and the carry out of the first block cancels the rise at z. The answer is 1, as the table gives, whereas losing the carry would give 2.

The last block usually has positions beyond the end of the list. Their bits start as 1, and no word ever matches there. Since the step restores every level bit without a match, they stay 1 whatever carry reaches them. Counting zero bits over all blocks therefore needs no mask for the last one. An empty fixed list has no blocks and no places, so the result is 0, which is also what the present code returns.

I store the places of each word as pairs of a block number and its bits, in block order, rather than one full row of bits per distinct word. Full rows would be simpler to index, but their memory grows with the number of distinct words times the length of the list. With the pairs, a step can start at the word's first block and stop once no places are left and there is no carry. A word that the fixed list lacks costs one lookup and leaves the row alone.

For the same page of 1000 words, the row takes 16 blocks. The ten paragraphs then need at most 1000 times 16, or 16,000, block steps in place of a million string comparisons, and the page measure needs at most another 16,000. On top of that come one insertion per word of ours and one lookup per reference word in each measure. Hashing a word costs more than comparing two that differ early, but it happens once per word rather than once per pair.

commonInOrder keeps its signature and becomes a single query on a matcher built from its first argument. That leaves one implementation of the measure, so a direct call and measure cannot drift apart. I do not keep the head and tail trimming, because it only shortened the table and the result never depended on it. Keeping it inside the class would also work against preparing one list for many others, since the trimmed part differs for each of them.

I considered turning words into integers and keeping the two rows. That would make each cell cheaper but leave the million cells in place, and measure would still have to share the numbering between calls. Comparing each paragraph with only a nearby part of our page would be cheaper too, but it would change the measure: a paragraph that we read elsewhere on the page has to count in full, as the comment in measure says.

The new code needs bitset for counting bits, cstdint for the 64-bit type and unordered_map for the places. std::max and std::swap go away with the two rows, and they are probably the only reason for algorithm, so I drop that header. A test should pin the x y z example, an empty list on either side, repeated words, and lists of 64 and 65 words in which a match has to cancel one in the next block. Comparing random lists against a plain table would cover the rest.

@@ -3,18 +3,22 @@
  * createindex once for the PDF. For each counted page it fetches pdftotext's text, cropped like
  * the page, and turns both texts into words with wordsOf. It then adds up word counts and longest
  * common subsequences, once against the whole reference page and once against each of its
- * paragraphs. haveTools tells whether pdftotext and pdfinfo are on the path.
+ * paragraphs. An OrderMatcher made once from our page answers all of these, so a page with many
+ * paragraphs costs little more than one with few. haveTools tells whether pdftotext and pdfinfo
+ * are on the path.
  */
 #include "support/WordAgreement.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "support/TestSupport.h"
 
@@ -141,6 +145,70 @@
     return paragraphs;
 }
 
+// Longest common subsequences of one fixed list of words with any number of others. The
+// constructor notes the places of each word as bits, 64 places to a block. A query then looks each
+// word up once and works on whole blocks, where the usual table compares every pair of words.
+class OrderMatcher {
+  public:
+    explicit OrderMatcher(const Words& words) : blocks_((words.size() + kBits - 1) / kBits) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::vector<Places>& places = placesOf_[words[i]];
+            if (places.empty() || places.back().block != i / kBits)
+                places.push_back({i / kBits, 0});
+            places.back().bits |= std::uint64_t{1} << (i % kBits);
+        }
+    }
+
+    // Length of the longest common subsequence of the fixed list and other.
+    long common(const Words& other) const {
+        // One row of the usual table: its value rises by 0 or 1 from each place of the fixed list
+        // to the next. A bit is 0 where it rises and 1 where it stays level, so the zeros of the
+        // last row add up to the length. For x y z against x z the row goes from 1 1 1 over 0 1 1
+        // to 0 1 0, giving 2.
+        std::vector<std::uint64_t> level(blocks_, ~std::uint64_t{0});
+        for (const std::string& word : other) {
+            auto found = placesOf_.find(word);
+            if (found != placesOf_.end()) advance(level, found->second);
+        }
+        // Bits past the end of the fixed list never match and stay 1, so they add nothing.
+        long length = 0;
+        for (std::uint64_t block : level)
+            length += static_cast<long>(std::bitset<kBits>(~block).count());
+        return length;
+    }
+
+  private:
+    static constexpr std::size_t kBits = 64;
+
+    // The places of one word within one block.
+    struct Places {
+        std::size_t block;
+        std::uint64_t bits;
+    };
+
+    // Moves the row on by one word. In each level stretch that holds the word, the rise that ends
+    // the stretch moves down to the word's first place there; the last stretch gains a rise. The
+    // carry of the addition does the moving, from block to block where a stretch spans several.
+    static void advance(std::vector<std::uint64_t>& level, const std::vector<Places>& places) {
+        std::size_t next = 0;
+        std::uint64_t carry = 0;
+        for (std::size_t block = places.front().block;
+             block < level.size() && (next < places.size() || carry != 0); ++block) {
+            std::uint64_t matches = 0;
+            if (next < places.size() && places[next].block == block) matches = places[next++].bits;
+            const std::uint64_t before = level[block];
+            const std::uint64_t hit = before & matches;
+            const std::uint64_t partial = before + hit;
+            const std::uint64_t sum = partial + carry;
+            carry = (partial < before || sum < partial) ? 1 : 0;
+            level[block] = sum | (before & ~hit);
+        }
+    }
+
+    std::size_t blocks_;
+    std::unordered_map<std::string, std::vector<Places>> placesOf_;  // in block order
+};
+
 }  // namespace
 
 Words wordsOf(const std::string& text) {
@@ -162,26 +230,7 @@
 
 // Length of the longest common subsequence.
 long commonInOrder(const Words& a, const Words& b) {
-    // A shared head and tail belong to some longest common subsequence, so they are counted
-    // outright and only the middle fills the table. For a = x y z and b = x z, head and tail are 1
-    // each and the middle y against nothing adds 0, giving 2.
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    // Two rows stand in for the full table. row[j] holds the result for the first i middle words
-    // of a against the first j of b, and next[0] stays 0.
-    std::vector<int> row(m + 1, 0), next(m + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
-            next[j + 1] = a[head + i] == b[head + j] ? row[j] + 1 : std::max(row[j + 1], next[j]);
-        }
-        std::swap(row, next);
-    }
-    return static_cast<long>(head + tail) + row[m];
+    return OrderMatcher(a).common(b);
 }
 
 // The text of every page of the index "createindex" writes for pdf; empty when the job fails.
@@ -217,16 +266,18 @@
         // geometry to any page pdfinfo did not list, so no crop is applied.
         if (counts && !counts(number)) continue;
         Words ours = wordsOf(text);
+        // Made once per page: the reference page and all its paragraphs are matched against it.
+        const OrderMatcher matcher(ours);
         std::string reference = referenceText(pdf, number, geometry[number]);
         Words theirs = wordsOf(reference);
         a.reference += static_cast<long>(theirs.size());
         a.ours += static_cast<long>(ours.size());
-        a.inPageOrder += commonInOrder(ours, theirs);
+        a.inPageOrder += matcher.common(theirs);
         // Each reference paragraph is matched against the whole of our page on its own. A
         // paragraph we read elsewhere on the page still counts in full, so this sum can exceed
         // inPageOrder.
         for (const std::string& paragraph : paragraphsOf(reference))
-            a.inParagraphOrder += commonInOrder(ours, wordsOf(paragraph));
+            a.inParagraphOrder += matcher.common(wordsOf(paragraph));
     }
     return a;
 }
